The capcode and password tests promise more than they check. The full-range packing test is named for keeping the neighbours, yet it looks only at the record just written. The password round trip looks at one byte on either side of the digits. A store that damages another setting elsewhere in the image would pass both. These tests should fail on any stray byte and say where it is. The on/off flag of a capcode, both ends of the record range, and typing into all eight capcode fields should be covered too, because a wrong byte here misconfigures a pager.

The weakness is clearest in EveryCapcodePacksAndUnpacksKeepingItsNeighbours. It starts by marking the first byte of each record with 0xA0 + i, which suggests that those marks are compared later. They are not. The condition after StoreCapcode decodes record rec, compares img[a] with byte0 and compares the top three bits of img[a + 1] with high1. All three checks concern the record that has just been written, so the neighbours in the test's name are never examined.

A concrete fault shows the gap. Suppose StoreCapcode also wrote 0 to the first byte of the following record. With v = 0 and rec = 0, address 0x044 changes from 0xA1 to 0. The present condition sees that record 0 decodes to 0, that byte 0 is 0 and that the high bits are 0, so it passes. In the next pass the loop itself sets 0x044 to 37, and the damage is gone before anything reads it.

The direct remedy is to keep a second image that holds what the store has to leave, and to compare all 2048 bytes. I fill both images with i % 251 + 1, which is never zero and differs between adjacent addresses. Address 0x044 is 68, so it starts as 69. With the same fault and v = 0, the byte becomes 0 while the expected image still holds 69, and the test stops at the first capcode.

The expected image must not come from StoreCapcode, or a fault would appear on both sides and cancel out. I therefore write the three capcode bytes from the documented layout in a small helper, PlaceCapcode. For 1234567, v & 7 is 7 and gives 0x1C, v >> 19 is 2, so byte 1 is 0x1E. Then (v >> 11) & 0xFF is 0x5A and (v >> 3) & 0xFF is 0xD0. These match the values that the example table already states for that capcode, so the helper agrees with hand-written numbers.

I considered checking only the 32 bytes of the record area in each pass, which would be cheaper. The loop runs 2097152 times, so comparing whole images reads about 4 GiB on each side. Comparing arrays of bytes probably comes down to a memory comparison, so I expect the cost to be acceptable for a test that already walks the full range. In exchange, a stray write anywhere in the image is caught, and the test needs no argument about which region is at risk.

A failed whole-image comparison is only useful if it says where the difference is. GoogleTest prints just the first elements of a long container, so a wrong byte near 0x3B0 would not appear in the output. SameImage returns an AssertionResult that names the first differing address with the actual and the expected byte. In the long loop I use the plain array comparison for the decision and ask SameImage for its message only on failure, so the slower element-by-element walk does not run two million times.

The example table deserves a second use. Its values for bytes 1 to 3 are written by hand, which makes them independent of any formula, including the one in PlaceCapcode. I add a case that stores each example into all eight records of an image filled with 0xFF. For capcode 8, byte 1 of the example is 0x00, so the expected byte is 0xE0: the three bits of other settings stay set and the five capcode bits are cleared. I compute the address there as 0x040 + 4 * rec instead of calling CapcodeRecordAddress, so that the addressing is pinned down as well.

The refusal test covers one end of the record range for each function: StoreCapcode with record 8 and DecodeCapcode with record -1. An off-by-one that let DecodeCapcode read record 8 would pass. I run both functions with -1 and with kCapcodeCount. The header promises ImageIndexError for a bad record in DecodeCapcode, and that type derives from std::out_of_range, so expecting it is stricter than the present check. For StoreCapcode the documented type is std::out_of_range, and I keep exactly that.

CapcodeEnabled belongs in the same place. It reads bit 0 of a record's first byte, the byte that StoreCapcode must leave alone, and it documents ImageIndexError for a record outside 0 to 7. Setting the flag in an otherwise empty image would not be enough, because a function testing the whole byte for nonzero would pass. I therefore use two opposite images. In one, all bits are set except the flag of one record, whose first byte is 0xFE; in the other, only that flag is set. Each image is read through all eight records, and then the extreme capcodes kCapcodeMax and 0 are stored to show that the flag survives.

For the password, the round trip fills the image with 0x77 and ends by looking at 0x3AF and 0x3B4. A write to 0x3B8, for example, would leave both at 0x77 and pass. The last text in the loop is "9999", so the final image is known completely: 9 in the four digit bytes and 0x77 in the rest. One comparison after the loop is enough, because a stray write in any pass would persist to the end unless it happened to write 0x77.

The refused password texts have a similar gap. The three EXPECT_THROW checks are followed by a look at PasswordText, which covers only the four digit bytes. The documented promise is that the image is unchanged, so I copy the image before the refusals and compare it after each one. I also add "-1" and " 42". CheckPasswordEntry tolerates a surrounding space in typed text, but StorePasswordDigits takes plain digits only, so " 42" pins down the difference between the two functions.

At the editor level, the typing test exercises a single field, index 1. A handler that used a wrong index for another field would go unnoticed there. The new case gives every record a small capcode, switches each one on, shows the image with init_ctl, and then types 1234567 + 1000 * i into field i. After each field the whole image must equal the expected one, so storing into the wrong record or touching another setting fails at once. Switching the capcodes on first is a precaution, since I have not confirmed whether a field takes input while its capcode is off.

I keep the typed values away from 2007664 to 2007671, because the program warns about those capcodes and the moment of that warning is a separate subject. The highest value typed is 1241567, so an empty message log is the right expectation. Once the focus has left the last field, all eight fields must show their values as seven digits. I also check CapcodeOn, which counts slots from 1 to 8 while records count from 0, so slot i + 1 has to follow the flag of record i.

The existing checks keep their strength: where a condition or a pair of byte comparisons gives way to a whole-image comparison, the latter includes it. The remark that the refusal test makes four calls stops being true, so its wording changes with the test. No program code is involved. The expectations rest on the documented record layout, the documented exceptions and the way the fields already behave in the typing test.

@@ -11,12 +11,35 @@
 namespace qrt {
 namespace {
 
+// Compares two whole images and names the first address where they differ, which a printout of the
+// images would not show.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  for (int a = 0; a < kImageSize; ++a) {
+    if (actual[a] == expected[a]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%03X is 0x%02X, expected 0x%02X", static_cast<unsigned>(a),
+                  static_cast<unsigned>(actual[a]), static_cast<unsigned>(expected[a]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes capcode v into a record straight from the record layout, without StoreCapcode, to build
+// the image that a store has to leave.
+void PlaceCapcode(Image& img, int rec, int32_t v) {
+  const int a = CapcodeRecordAddress(rec);
+  img[a + 1] = static_cast<uint8_t>((img[a + 1] & 0xE0) | ((v & 7) << 2) | (v >> 19));
+  img[a + 2] = static_cast<uint8_t>((v >> 11) & 0xFF);
+  img[a + 3] = static_cast<uint8_t>((v >> 3) & 0xFF);
+}
+
 // ------------------------------------------------------------ record packing
 
 TEST(CapcodeRecord, EveryCapcodePacksAndUnpacksKeepingItsNeighbours) {
   Image img{};
-  // Marks the first byte of every record.
-  for (int i = 0; i < kCapcodeCount; ++i) img[CapcodeRecordAddress(i)] = static_cast<uint8_t>(0xA0 + i);
+  // No byte starts as zero and adjacent bytes differ, so stray writes and shifted copies show.
+  for (int i = 0; i < kImageSize; ++i) img[i] = static_cast<uint8_t>(i % 251 + 1);
+  Image expected = img;
   // Covers every value from 0 to kCapcodeMax and spreads them over the records by v mod
   // kCapcodeCount.
   for (int32_t v = 0; v <= kCapcodeMax; ++v) {
@@ -32,10 +55,13 @@
     img[a + 1] = static_cast<uint8_t>(high1 | 0x1F);
     img[a + 2] = img[a + 3] = 0xFF;
     StoreCapcode(img, rec, v);
+    expected[a] = byte0;
+    expected[a + 1] = high1;
+    PlaceCapcode(expected, rec, v);
     // The loop stops at the first failure instead of reporting up to millions of them.
-    if (DecodeCapcode(img, rec) != static_cast<uint32_t>(v) || img[a] != byte0 ||
-        (img[a + 1] & 0xE0) != high1) {
-      ADD_FAILURE() << "capcode " << v << " in record " << rec;
+    if (DecodeCapcode(img, rec) != static_cast<uint32_t>(v) || img != expected) {
+      ADD_FAILURE() << "capcode " << v << " in record " << rec << " reads back as "
+                    << DecodeCapcode(img, rec) << "; " << SameImage(img, expected).message();
       return;
     }
   }
@@ -68,6 +94,23 @@
   EXPECT_EQ(img, expected) << "bytes outside the record's capcode bits changed";
 }
 
+TEST_P(CapcodeBytes, FitEveryRecordOverSetBits) {
+  const PackCase& c = GetParam();
+  for (int rec = 0; rec < kCapcodeCount; ++rec) {
+    Image img{};
+    img.fill(0xFF);
+    Image expected = img;
+    const int a = 0x040 + 4 * rec;
+    // Bits 5 to 7 of byte 1 belong to other settings and stay set.
+    expected[a + 1] = static_cast<uint8_t>(0xE0 | c.b1);
+    expected[a + 2] = c.b2;
+    expected[a + 3] = c.b3;
+    StoreCapcode(img, rec, c.capcode);
+    EXPECT_TRUE(SameImage(img, expected)) << "record " << rec;
+    EXPECT_EQ(DecodeCapcode(img, rec), static_cast<uint32_t>(c.capcode)) << "record " << rec;
+  }
+}
+
 // For 1234567: v & 7 = 7 gives 0x1C in byte 1, v >> 19 = 2 adds 0x02 for 0x1E, and (v >> 3) &
 // 0xFFFF = 0x5AD0 fills bytes 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Examples, CapcodeBytes,
@@ -82,13 +125,35 @@
   Image img{};
   img.fill(0x5A);
   const Image before = img;
-  // Each refused call throws std::out_of_range, and the image checked after all four must be
-  // unchanged.
+  // Each refused call throws, and the image checked after all of them must be unchanged.
   EXPECT_THROW(StoreCapcode(img, 0, kCapcodeMax + 1), std::out_of_range);
   EXPECT_THROW(StoreCapcode(img, 0, -1), std::out_of_range);
-  EXPECT_THROW(StoreCapcode(img, 8, 5), std::out_of_range);
-  EXPECT_THROW((void)DecodeCapcode(img, -1), std::out_of_range);
-  EXPECT_EQ(img, before);
+  // The records just below and just above the valid 0 to 7.
+  for (const int rec : {-1, kCapcodeCount}) {
+    EXPECT_THROW(StoreCapcode(img, rec, 5), std::out_of_range) << "record " << rec;
+    EXPECT_THROW((void)DecodeCapcode(img, rec), ImageIndexError) << "record " << rec;
+    EXPECT_THROW((void)CapcodeEnabled(img, rec), ImageIndexError) << "record " << rec;
+  }
+  EXPECT_TRUE(SameImage(img, before));
+}
+
+TEST(CapcodeRecord, EnableFlagIsBitZeroAndSurvivesStores) {
+  for (int rec = 0; rec < kCapcodeCount; ++rec) {
+    const int a = CapcodeRecordAddress(rec);
+    Image img{};
+    // Every bit of the image is set except this record's flag.
+    img.fill(0xFF);
+    img[a] = 0xFE;
+    for (int i = 0; i < kCapcodeCount; ++i) EXPECT_EQ(CapcodeEnabled(img, i), i != rec) << i;
+    StoreCapcode(img, rec, kCapcodeMax);
+    EXPECT_FALSE(CapcodeEnabled(img, rec)) << "record " << rec;
+    // The reverse: this record's flag is the only bit set.
+    img.fill(0x00);
+    img[a] = 0x01;
+    for (int i = 0; i < kCapcodeCount; ++i) EXPECT_EQ(CapcodeEnabled(img, i), i == rec) << i;
+    StoreCapcode(img, rec, 0);
+    EXPECT_TRUE(CapcodeEnabled(img, rec)) << "record " << rec;
+  }
 }
 
 // ---------------------------------------------------------- typed capcodes
@@ -142,8 +207,11 @@
     ASSERT_EQ(img[0x3B3], text[0] - '0');
     ASSERT_EQ(img[0x3B0], text[3] - '0');
   }
-  EXPECT_EQ(img[0x3AF], 0x77);
-  EXPECT_EQ(img[0x3B4], 0x77);
+  // The last text stored is "9999"; every byte but its four digits still holds the fill.
+  Image expected{};
+  expected.fill(0x77);
+  for (int k = 0; k < kPasswordDigits; ++k) expected[kPasswordAddress + k] = 9;
+  EXPECT_TRUE(SameImage(img, expected));
 }
 
 TEST(Password, ShortTextsAreRightAligned) {
@@ -155,9 +223,11 @@
   EXPECT_EQ(PasswordText(img), "0042");
   StorePasswordDigits(img, "7");
   EXPECT_EQ(PasswordText(img), "0007");
-  EXPECT_THROW(StorePasswordDigits(img, "1e3"), std::invalid_argument);
-  EXPECT_THROW(StorePasswordDigits(img, "12345"), std::invalid_argument);
-  EXPECT_THROW(StorePasswordDigits(img, ""), std::invalid_argument);
+  const Image stored = img;
+  for (const char* refused : {"1e3", "12345", "", "-1", " 42"}) {
+    EXPECT_THROW(StorePasswordDigits(img, refused), std::invalid_argument) << '"' << refused << '"';
+    EXPECT_TRUE(SameImage(img, stored)) << '"' << refused << '"';
+  }
   EXPECT_EQ(PasswordText(img), "0007");
 }
 
@@ -230,6 +300,38 @@
   EXPECT_EQ(editor.focus, (CtlRef{Ctl::picTabBack, 0}));
   EXPECT_EQ(editor.txtAddr[1].text, "0000123");
   EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(CapcodeFields, EachFieldStoresIntoItsOwnRecordOnly) {
+  // Every capcode is switched on and shown before the typing starts.
+  for (int i = 0; i < kCapcodeCount; ++i) {
+    StoreCapcode(img(), i, 100 + i);
+    img()[CapcodeRecordAddress(i)] |= 0x01;
+  }
+  editor.init_ctl();
+  messages.Clear();
+  Image expected = img();
+  for (int i = 0; i < kCapcodeCount; ++i) {
+    const int32_t v = 1234567 + 1000 * i;
+    EXPECT_FALSE(editor.UserEditText({Ctl::txtAddr, i}, std::to_string(v)).refused) << "field " << i;
+    PlaceCapcode(expected, i, v);
+    EXPECT_TRUE(SameImage(img(), expected)) << "field " << i;
+  }
+  editor.SetFocus({Ctl::picTabBack, 0});
+  EXPECT_TRUE(SameImage(img(), expected)) << "leaving the last field changes nothing more";
+  for (int i = 0; i < kCapcodeCount; ++i) EXPECT_EQ(editor.txtAddr[i].text, CapcodeText(1234567 + 1000 * i));
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(CapcodeFields, CapcodeOnFollowsTheEnableFlagOfItsRecord) {
+  // Slots count from 1, records from 0.
+  for (int i = 0; i < kCapcodeCount; ++i) {
+    uint8_t& byte0 = img()[CapcodeRecordAddress(i)];
+    byte0 = static_cast<uint8_t>(byte0 & 0xFE);
+    EXPECT_FALSE(editor.CapcodeOn(i + 1)) << "slot " << i + 1;
+    byte0 = static_cast<uint8_t>(byte0 | 0x01);
+    EXPECT_TRUE(editor.CapcodeOn(i + 1)) << "slot " << i + 1;
+  }
 }
 
 TEST_F(CapcodeFields, RefusedTextsLeaveTheImageAndKeepTheFocus) {
